The tests for the picture's key colour hardly pin down its tolerance. The colours they expect to stay are all refused by the red channel, and of the stored tolerances that are out of range, only one that is too large is checked. Please cover the exact limit for red, green and blue separately, in both directions, as well as the smallest and largest tolerance, stored and applied. Otherwise a key that ignores a channel would go unnoticed.

The refusals in the present key test are 0xFF11FF00 and 0xFFFF0000, and in both the red channel is already too far from the green key. An `IsKeyedOut` that compared red and forgot green or blue would therefore satisfy them. The accepted colour 0x8010F010 does not help either, because dropping a comparison only makes more colours pass. On the storage side, the damaged values end with a tolerance brought down to `kMaxTolerance`, while a tolerance below the range is not tried.

The header calls `keyTolerance` the largest difference of a channel still near, which gives an exact rule: a difference equal to the tolerance is keyed out, and one more is not. I want to state that rule once and apply it to red, green and blue alike. A table of tolerance, difference and expected result, run over the three channel shifts, does this without spelling out a long list of hexadecimal colours in which a wrong digit is easy to miss. The failure message gives the tolerance, the difference and the shift, so a broken channel can be identified directly.

For the key I take 0x808080, because a channel in the middle of its range can move both up and down. With a tolerance of 16, a blue difference of 16 gives 0xFF808090, which must be left out, and a difference of 17 gives 0xFF808091, which must stay. A comparison that skipped blue would key out the second colour too; the present checks accept that mistake, and the new case rejects it. The negative differences matter as well, since a subtraction without an absolute value could treat every darker channel as near.

The ends of the range need their own cases. At tolerance 0 the key colour itself is still left out, but a step of one in either direction is not, which guards against a strict comparison and against zero being read as a switched-off key. At `kMaxTolerance` I use a black key and white, where each channel differs by 255, exactly the limit. For the stored form, 0 and `kMaxTolerance` should come back unchanged from `ToValues` and `FromValues`, and -1 should become 0. I start that last case from `DefaultValues` and set only the `KeyTolerance` index, so that nothing else in the array is out of range.

The implementation should need no change, because these expectations follow from the header's description of the tolerance and from its promise to bring each stored value into its range. I leave the existing checks as they are and put the channel cases in a test of their own, since they need a different key colour. The storage cases fit at the end of the test for stored values, where `placement` is no longer needed for anything else and can be reused.

@@ -86,6 +86,15 @@
     EXPECT_TRUE(damaged.keyOn);
     EXPECT_EQ(damaged.keyColour, 0xFFFFFFu);
     EXPECT_EQ(damaged.keyTolerance, PicturePlacement::kMaxTolerance);
+
+    // Both ends of the tolerance are kept; one below the range becomes 0.
+    for (const int tolerance : {0, PicturePlacement::kMaxTolerance}) {
+        placement.keyTolerance = tolerance;
+        EXPECT_EQ(PicturePlacement::FromValues(placement.ToValues()).keyTolerance, tolerance);
+    }
+    PicturePlacement::Values negative = PicturePlacement::DefaultValues();
+    negative[PicturePlacement::KeyTolerance] = -1;
+    EXPECT_EQ(PicturePlacement::FromValues(negative).keyTolerance, 0);
 }
 
 // A colour is left out when every channel lies within the tolerance of the key.
@@ -101,3 +110,32 @@
     EXPECT_FALSE(placement.IsKeyedOut(0xFF11FF00));
     EXPECT_FALSE(placement.IsKeyedOut(0xFFFF0000));
 }
+
+// In red, green and blue alike, a difference equal to the tolerance is still near the
+// key and one more is not, whether the channel lies above or below it.
+TEST(PicturePlacement, KeyToleranceIsExactInEachChannel)
+{
+    const struct {
+        int tolerance;
+        int difference;
+        bool keyedOut;
+    } cases[] = {
+        {16, 16, true}, {16, 17, false}, {16, -16, true}, {16, -17, false},
+        {0, 0, true},   {0, 1, false},   {0, -1, false},
+    };
+    PicturePlacement placement;
+    placement.keyOn = true;
+    placement.keyColour = 0x808080;
+    for (const auto& c : cases) {
+        placement.keyTolerance = c.tolerance;
+        for (const int shift : {16, 8, 0}) {
+            const uint32_t channel = static_cast<uint32_t>(0x80 + c.difference);
+            const uint32_t argb = 0xFF000000u | (0x808080u & ~(0xFFu << shift)) | (channel << shift);
+            EXPECT_EQ(placement.IsKeyedOut(argb), c.keyedOut)
+                << "tolerance " << c.tolerance << " difference " << c.difference << " shift " << shift;
+        }
+    }
+    placement.keyColour = 0x000000;
+    placement.keyTolerance = PicturePlacement::kMaxTolerance;
+    EXPECT_TRUE(placement.IsKeyedOut(0xFFFFFFFF)) << "the largest tolerance reaches from black to white";
+}
